A quick drag can move from one zone to another without any pointer event landing in the zone between them. A swipe along the bottom row then reads "13", so the callback registered for "123" never runs, although the user drew that line. When a drag matches no registered pattern as read, the release should also accept it with such in-between zones counted: 1 to 3 passes 2, and 1 to 9 passes 5. A pattern registered exactly as the drag reads, such as "13", must still win. The public `pattern` string should keep what was read.

`OnDrag` records a zone when an event's position resolves to a zone other than the current `patternIndex`, and then appends that zone's digit to `pattern`. It looks at the one point it receives and does not consider the path since the previous event. `OnUp` then looks `pattern` up in `map` exactly as it stands. A match therefore depends on at least one event landing in each zone of the registered pattern.

Pointer events are samples, probably one per frame, since `InputManager` does its work in `Update`. A fast finger on a 3 x 3 grid can cover two zones between samples. If the down lands in zone 1 and the next event lands in zone 3, `pattern` goes from "1" to "13". With "123" registered, `map.find` returns `end()` and the release does nothing. The same swipe done slowly works, so the gesture seems unreliable to the user.

The grid makes the repair simple. If two zones have a third exactly halfway between them, a straight move from one to the other must cross the middle one. The discs are of one size on an even grid, so the midpoint of any point in the first disc and any point in the last lies inside the middle disc. This means I can fill in the middle zone from the two digits alone, without knowing the pointer's positions. For pairs such as 1 and 6 no zone sits at the halfway point, and I leave those as they are rather than guess which neighbour was meant.

`ZoneBetween` works on columns and rows derived from the zone number. A middle zone exists when the column sum and the row sum are both even and the two zones differ. For 1 and 9 the columns are 0 and 2 and the rows are 0 and 2, so the middle is column 1, row 1, which is zone 5. For 1 and 6 the rows are 0 and 1, their sum is odd, and the result is -1. Testing only whether the average of the two numbers is whole would be wrong: 2 and 4 average to 3, which does not lie between them.

The obvious alternative is to append the middle zone directly in `OnDrag`. I decide against it because it would change `pattern`, which is a public member, and it would make a registered "13" impossible to trigger by a jump that triggers it today. Filling in at release, and only after the exact lookup has failed, leaves each drag that already finds its callback with the same callback. Another option is to sample the segment between successive pointer positions, but that needs the previous position kept between events, and the digits already give the answer for the straight jumps that matter here.

Take "123" registered and a drag that reads "13". Today the lookup of "13" fails and nothing runs. With the second lookup, `FillSkippedZones` turns "13" into "123" and its callback runs. With "159" registered and a drag that reads "19", the filled string is "159" and that callback runs too. If "13" is registered as well as "123", the first lookup finds "13" and the fill never takes place, so the more literal registration wins.

There is one trade-off. A user who deliberately steers around disc 2 on the way from 1 to 3 also produces "13", and that drag now triggers "123" if "13" itself is not registered. I accept this, because the string cannot tell the two movements apart and a quick straight swipe is by far the likelier cause. A caller who wants the detour to mean something can register "13". Registration keeps the strings as given, so the two remain separate entries, and I say so beside the duplicate check.

Drags that return to a zone also work. A reading of "131" fills to "12321", because each neighbouring pair is treated on its own and a zone may occur more than once, just as 5, 6, 5 already gives "565". A single digit has no pair and comes back unchanged, so the second lookup fails just like the first. The checks at the top of `OnUp` still come first, so a drag that began outside the discs, or a release outside them, still triggers nothing.

A test should register "123", send a down in zone 1, a drag and a release in zone 3, and expect one call while `pattern` still reads "13". Registering "13" as well and repeating the drag should call only the new callback. It is also worth pinning "159" reached from 1 straight to 9, and a jump from 1 to 6 that triggers neither "126" nor "156". The existing check that draws "159" probably visits each zone in turn, in which case the exact lookup still serves it.

@@ -1,6 +1,7 @@
 /*
  * Start subscribes to InputManager's pointer events, which build `pattern` digit by digit: a down
- * begins it, drags extend it and the release looks it up in `map`. A down outside the discs leaves
+ * begins it, drags extend it and the release looks it up in `map`, first as it was read and then
+ * with the zones that a quick drag jumped over filled in. A down outside the discs leaves
  * `patternIndex` at -1, which makes the rest of that drag count for nothing.
  */
 #include "screenfw/widgets/InputPatternManager.h"
@@ -12,6 +13,37 @@
 #include "screenfw/widgets/InputManager.h"
 
 using OrvModule::DependencyResolver::Debugger;
+
+namespace {
+
+// The zone exactly halfway between two others, or -1 when there is none: 2 for 1 and 3, 5 for 1
+// and 9, none for 1 and 6. The discs are of one size on an even grid, so a straight move between
+// the outer two always crosses the middle one.
+int ZoneBetween(int from, int to) {
+    if (from == to) return -1;
+    int columns = (from - 1) % 3 + (to - 1) % 3;
+    int rows = (from - 1) / 3 + (to - 1) / 3;
+    // An odd sum puts the halfway point between two columns or two rows. The average of the zone
+    // numbers would not do: 2 and 4 average to 3, which is not between them.
+    if (columns % 2 != 0 || rows % 2 != 0) return -1;
+    return columns / 2 + 3 * (rows / 2) + 1;
+}
+
+// The pattern with every jumped zone put back: "13" gives "123" and "131" gives "12321".
+std::string FillSkippedZones(const std::string& drawn) {
+    std::string filled;
+    int last = -1;
+    for (char digit : drawn) {
+        int zone = digit - '0';
+        int between = last < 0 ? -1 : ZoneBetween(last, zone);
+        if (between >= 0) filled += std::to_string(between);
+        filled += digit;
+        last = zone;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void InputPatternManager::Start() {
     if (!viewCamera) viewCamera = engine::Ref<engine::Camera>(engine::Camera::main());
@@ -45,7 +77,8 @@
 void InputPatternManager::OnDrag(engine::Vector3 p) {
     if (patternIndex < 0) return;
     int i = PatternIndex(p);
-    // Staying in a zone adds nothing, but returning does: 5, 6, 5 gives "565".
+    // Staying in a zone adds nothing, but returning does: 5, 6, 5 gives "565". Only zones that an
+    // event lands in are recorded, so a quick drag from 1 to 3 may read "13"; OnUp allows for it.
     if (i >= 0 && i != patternIndex) {
         patternIndex = i;
         pattern += std::to_string(i);
@@ -56,6 +89,9 @@
     if (patternIndex < 0) return;
     if (PatternIndex(p) < 0) return;
     auto it = map.find(pattern);
+    // The pattern as read comes first, so one registered with a jump, such as "13", is still
+    // found. `pattern` itself is left as it was read.
+    if (it == map.end()) it = map.find(FillSkippedZones(pattern));
     if (it != map.end() && it->second.callback) it->second.callback();
 }
 
@@ -64,6 +100,8 @@
     Debugger::Assert(static_cast<bool>(callback), "InputPatternManager: no callback");
     if (p.empty() || !callback) return;
     InputPatternManager* self = Instance();
+    // Kept as given, jumps included: "13" and "123" are separate entries, and a drag that reads
+    // "13" goes to the first when both are registered.
     if (!self || self->map.count(p)) return;
     self->map[p] = {std::move(callback), callbackId};
 }
